The quit dialog tests check that the dialog stays silent before it is shown and while it is disabled, but only for Enter and Escape. A Yes or No button that still answered in those states would pass. They also never try an answer after the dialog has been shown and closed again, and never check that an answer leaves the dialog open for its owner to close. Please cover both buttons and both keys in each of these states, and have a failure name the answer and the state. A stray answer here ends the game.

The tests treat the quit question as four ways to answer: the Yes button, the No button, Enter and Escape. `EachAnswerFiresItsOwnEventOnce` goes through all four, but the test about when the dialog may answer goes through only two. It fires `kEnter` and `kEscape` before the first show and again after `panel->disable()`, and each time it expects `heard` to be empty. The buttons are never pressed in either state.

That leaves a real hole. The keys and the buttons probably reach the dialog by different routes: the panel has its own `onEnable` and `onDisable` for the keys, while a button is a child control that depends on the enabled flag it inherits. Silent keys therefore say nothing about the buttons. If the No button went on listening under a disabled panel, the present test would still pass, because nothing in it moves the mouse or fires `CONTROL_LEFT_DOWN`.

Two further states go unchecked. The first test calls `hide(false)` at the end of each case, but the next thing it does is clear `heard` and show the panel again, so an answer given by a closed dialog is never looked for. The header also says that the owner closes the dialog, yet no check fails if an answer closes it by itself.

The cause of the narrow coverage is that the knowledge of how to give each answer sits inside the first test. It is a chain of string comparisons on the case name: "yes button" runs a script, "no button" moves the mouse by hand, and the rest choose between two key codes. Another test can only reuse that by copying it, and copying two key lines is much easier than copying the mouse sequence.

So I make the four ways a table, `kAnswers`, and put the act of answering into the fixture. Each entry holds a name, a key code, an x position and the word that must be recorded. A key code of 0 means a click at that x. This cannot be confused with the two real entries, since `kEscape` and `kEnter` are `CONTROL_KEY_DOWN` plus 1 and plus 2. I prefer this to keeping the name comparisons in a shared helper, because there a mistyped name falls silently through to the final branch and fires `kEscape`.

`give` either fires the key or moves the mouse to the entry's x, fires the axis event, lets a frame pass and then presses and releases the left button. That is the sequence the No case already spells out. For Yes it replaces `run("in down up")`, which the button fixture performs with the same steps at 100, 100, so the Yes case loses nothing. The y coordinate comes from the fixture's `kY`, which is 100, the height of both buttons in the layout.

`expectNoAnswer` gives every answer in turn and expects nothing to be recorded. It checks before it clears, so an answer that slipped in earlier is caught too, and it clears after each check, so one failure does not repeat under the names of the later entries. The caller passes a short phrase for the state, and that phrase appears in the message beside the entry's name.

Take a No button that still answers while the panel is disabled. Today the test fires the two keys, `heard` stays empty and the test passes. With the table, the second entry clicks at 300, 100, `heard` becomes "no", and the comparison with the empty string fails with "no button must not answer while disabled". For a correct dialog all four entries leave `heard` empty, and the later Escape still gives exactly "no" once the panel is enabled again.

These silent checks would be worthless if the clicks missed the buttons. They do not, because the first test uses the same `give` with the same coordinates and requires "yes" at x 100 and "no" at x 300. If the layout moved a button and the table did not follow, that test would fail first. This is the main reason for having one table rather than separate positions for the negative cases.

For the closed state I extend the second test after its Escape: it clears the recorded "no", hides the panel, lets a frame pass and expects silence from all four. The layout names no curves, so `hide(false)` completes at once and no waiting is needed. For the open state I check in the first test that the panel is still visible and enabled straight after each answer, before the test hides it. Checking it there covers every way of answering without another loop.

I keep the flag checks after init, the exactly-once comparison and the check that Escape works after enabling. The second test gets a wider name, since it is no longer about keys alone, and the comments that speak only of keys change with it. I do not check how many handlers the fake input holds for a code: that would tie the tests to how the dialog ignores input, whereas what matters is that no event fires.

@@ -1,5 +1,6 @@
 // The quit question over a made-up layout (no curves: it opens at once): each answer, by button
-// or by key, fires its own event once, and the keys answer only while the dialog takes input.
+// or by key, fires its own event once and leaves the dialog open, and none of them answers while
+// the dialog is closed or disabled.
 #include <string>
 #include <vector>
 
@@ -17,6 +18,18 @@
 // Enter.
 const u32 kEscape = CONTROL_KEY_DOWN + 1;
 const u32 kEnter = CONTROL_KEY_DOWN + 2;
+
+// One way to answer: a key, or with key 0 a click on the button at x; and the answer it records.
+struct sAnswer {
+    const char* name;
+    u32 key;
+    f32 x;
+    const char* want;
+};
+const sAnswer kAnswers[] = {{"yes button", 0, 100.0f, "yes"},
+                            {"no button", 0, 300.0f, "no"},
+                            {"enter", kEnter, 0.0f, "yes"},
+                            {"escape", kEscape, 0.0f, "no"}};
 
 class QuitConfirmTest : public buttonfixture::ButtonTest {
 protected:
@@ -43,6 +56,27 @@
     void onYes() { heard.push_back("yes"); }
     void onNo() { heard.push_back("no"); }
 
+    void give(const sAnswer& answer) {
+        if (answer.key != 0) {
+            input->fire(answer.key);
+            return;
+        }
+        // An axis event after moving the mouse updates the hover, so the press lands on the button.
+        input->mouse = sVector2(answer.x, kY);
+        input->fireAxis(MOUSE_AXIS_X, 1);
+        frame();
+        input->fire(CONTROL_LEFT_DOWN);
+        input->fire(CONTROL_LEFT_UP);
+    }
+    // Tries every way to answer; `when` names the dialog's state in the failure message.
+    void expectNoAnswer(const char* when) {
+        for (const sAnswer& c : kAnswers) {
+            give(c);
+            EXPECT_EQ(joined(heard), "") << c.name << " must not answer " << when;
+            heard.clear();
+        }
+    }
+
     cQuitConfirm* panel = nullptr;
     std::vector<std::string> heard;
 };
@@ -50,56 +84,44 @@
 // The panel is reopened for every case, and heard must hold exactly one answer, so an event that
 // fires twice or fires the wrong answer fails.
 TEST_F(QuitConfirmTest, EachAnswerFiresItsOwnEventOnce) {
-    struct sCase {
-        const char* name;
-        const char* want;
-    };
-    const sCase cases[] = {{"yes button", "yes"}, {"no button", "no"}, {"enter", "yes"}, {"escape", "no"}};
-    for (const sCase& c : cases) {
+    for (const sAnswer& c : kAnswers) {
         SCOPED_TRACE(c.name);
         heard.clear();
         panel->show(false);
         frame();
         ASSERT_TRUE(panel->isEnabled());
-        const std::string name = c.name;
-        if (name == "yes button") {
-            run("in down up");
-        } else if (name == "no button") {
-            // An axis event after moving the mouse updates the hover, so the press lands on No.
-            input->mouse = sVector2(300.0f, 100.0f);
-            input->fireAxis(MOUSE_AXIS_X, 1);
-            frame();
-            input->fire(CONTROL_LEFT_DOWN);
-            input->fire(CONTROL_LEFT_UP);
-        } else {
-            input->fire(name == "enter" ? kEnter : kEscape);
-        }
+        give(c);
         EXPECT_EQ(joined(heard), c.want);
+        EXPECT_TRUE(panel->isVisible()) << "closing the dialog is left to its owner";
+        EXPECT_TRUE(panel->isEnabled());
         panel->hide(false);
         frame();
     }
 }
 
-// The panel starts hidden even though its layout says visible. Once shown and then disabled, it
-// must ignore both keys; enabled again, Escape answers no.
-TEST_F(QuitConfirmTest, StartsClosedAndItsKeysAnswerOnlyWhileItTakesInput) {
+// The panel starts hidden even though its layout says visible. Before it is shown, while it is
+// disabled and once it is closed again, it must ignore both buttons and both keys; enabled again
+// in between, Escape answers no.
+TEST_F(QuitConfirmTest, StartsClosedAndAnswersOnlyWhileItTakesInput) {
     EXPECT_FALSE(panel->isVisible()) << "closed after init, whatever its layout says";
     EXPECT_FALSE(panel->isEnabled());
     EXPECT_FALSE(panel->isActive());
-    input->fire(kEnter);
-    input->fire(kEscape);
-    EXPECT_TRUE(heard.empty());
+    expectNoAnswer("before it is shown");
 
     panel->show(false);
     frame();
+    // As when another dialog covers this one.
     panel->disable();
-    input->fire(kEnter);
-    input->fire(kEscape);
-    EXPECT_TRUE(heard.empty()) << "a dialog covered by another does not answer";
+    expectNoAnswer("while disabled");
 
     panel->enable();
     input->fire(kEscape);
     EXPECT_EQ(joined(heard), "no");
+
+    heard.clear();
+    panel->hide(false);
+    frame();
+    expectNoAnswer("once closed again");
 }
 
 }  // namespace
